Client ids count up from the largest one in use, so on a server that never empties they can climb to the largest int. The next client then gets a negative id, which also goes out of order in the id index, so looking up a connected client by id can fail. Clients that connect once the largest int is taken should get a positive id that no client in the table holds, and lookups by id should keep working. Below that limit, ids should be given out exactly as today, because reusing an id early could confuse callers.

`addClient` gives a new client the id one past the largest in `m_records`. The count restarts at 1 only when the table is empty, and it falls back only when the client with the largest id leaves. On a server where connections always overlap, each newcomer can push the maximum up by one, however few clients are connected at a time. The `maxClients` check limits how many records exist, but it does not limit how large their ids become.

The sum is done in `unsigned` and then cast to `int`. With 2147483647 in use, `largest + 1` is 2147483648, and on the usual two's complement platforms the cast gives -2147483648. The next client after that gets -2147483647, because the cast back to `unsigned` keeps counting up from there. These ids are distinct, but they are negative, and the code that uses them does not expect that.

The worse damage is in the index. `addClient` appends to `m_byId` on the grounds that the new id is the largest, and a negative id breaks that order. Suppose `m_byId` holds only 2147483647 and a second client joins, so the entries are 2147483647 and then -2147483648. In `findIdLocked` the direct guess does not apply to either id, so both go to `std::lower_bound` on an unsorted range, where the result cannot be relied on. With the usual halving, the search for 2147483647 looks at the second entry, finds it smaller, moves past the end and reports nothing. The search for -2147483648 stops at the first entry, whose id is different, and also reports nothing. Both clients are connected and neither can be found.

The server looks up connections by id alone through `getSocket`, so such a client would probably stop receiving anything addressed to it. Removal probably depends on the same search to drop the index entry, in which case a stale entry would also keep its connection alive. Refusing newcomers at the limit would avoid the bad order, but it would turn clients away while nearly the whole range of ids is free. I would rather hand out an id that is free.

I could always give out the lowest free id, which would need no special case. That would change the ids callers get today: with 1, 2 and 5 in use, the next client would get 3 instead of 6. It would also reuse ids much sooner, and a caller that still remembers the id of a departed client could then reach a stranger. So counting up stays the rule, and a gap is used only while `kLastId`, the largest `int`, is in use. Once that client leaves, the maximum falls and counting resumes from whatever is then the largest.

The index already makes a gap easy to find. Its ids are positive, distinct and ascending, so the entry at index i holds i + 1 until the first gap, and every entry after that gap holds more than its index plus one. `firstGap` can therefore bisect for the first index where the two differ. That index is both the place where the new entry belongs and, plus one, the free id. A linear scan would also work, but the search runs under `m_byIdMutex`, which `getSocket` needs, so I prefer to keep it short.

For the two-client example, the table holding only 2147483647 gives place 0 and id 1, so the index becomes 1, 2147483647. Id 1 is found by the direct guess and 2147483647 by the binary search. A third client gets place 1 and id 2. With 1, 2, 5 and 2147483647 in use, the gap is at index 2, so the new id is 3 and it goes in before 5. With 1, 2 and 5 alone, the new id is 6 at the end, as it is now.

A free id always exists. The limit check runs first, so the table holds fewer records than `maxClients`, which is itself an `int`. The gap is therefore at an index below the largest `int`, and adding one to it cannot overflow. The addition in the counting branch cannot overflow either, because it runs only when `largest` is below `kLastId`.

The lock order stays the same: `m_mutex` first, then `m_byIdMutex`. The second lock now has to be taken before the id is chosen, so it also covers adding the record, which is a short step. A client being reported through `m_onRemove` keeps its record until the callback returns, so its id is not yet a gap. That matters more once gaps can be filled, and the comment in `remove` should say so.

Tests should pin down that 1, 2 and 5 are followed by 6, and that an emptied table starts again at 1. The limit can be reached through the public calls by always adding a client before removing the older one, but that takes over two billion additions, so it belongs in a separate long-running test. That test should check that the client after 2147483647 gets id 1, that `getSocket` returns the right connection for both ids, and that ordinary counting returns once the client with the largest id is removed.

@@ -3,13 +3,43 @@
  * of id and socket sorted by id under m_byIdMutex. When both locks are needed, m_mutex is taken
  * first. A record is matched by id and socket together. Removal picks records under the lock,
  * reports each through m_onRemove with no lock held, and m_removing stops two threads from
- * reporting the same socket at once.
+ * reporting the same socket at once. Ids count up from the largest in use; while the largest int
+ * is itself in use, a new client gets the lowest free id instead, and its index entry goes in at
+ * the place that keeps m_byId sorted.
  */
 #include "pellith/ClientTable.h"
 
 #include "Connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The largest id that a client can get.
+constexpr int kLastId = std::numeric_limits<int>::max();
+
+using IndexEntry = std::pair<int, std::shared_ptr<Pellith::Connection>>;
+
+// The first index i in `byId` whose entry does not hold id i + 1, or its size when there is none:
+// i + 1 is then the lowest free id, and i is where its entry belongs. The ids are positive,
+// distinct and ascending, so past the first gap no entry matches its index and a binary search
+// finds it.
+std::size_t firstGap(const std::vector<IndexEntry>& byId) {
+    std::size_t low = 0;
+    std::size_t high = byId.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (byId[middle].first == static_cast<int>(middle) + 1)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 bool ClientTable::addClient(std::shared_ptr<Pellith::Connection> socket, std::string name,
                             const std::atomic<bool>& stopped, int maxClients, Info& added) {
@@ -20,13 +50,23 @@
         return false;
     // The new id is one past the largest in use, e.g. ids 1, 2 and 5 give 6. An empty table starts
     // again at 1, so ids can repeat, which is why lookups also compare the socket.
-    unsigned largest = 0;
+    int largest = 0;
     for (const Info& record : m_records)
-        largest = std::max(largest, static_cast<unsigned>(record.id));
-    m_records.push_back(Info{std::move(socket), static_cast<int>(largest + 1), std::move(name)});
+        largest = std::max(largest, record.id);
+    std::lock_guard<std::mutex> index(m_byIdMutex);
+    std::size_t place = m_byId.size(); // the end, for an id larger than the others
+    int id = 0;
+    if (largest < kLastId) {
+        id = largest + 1;
+    } else {
+        // Nothing is left above, so the lowest free id is used, e.g. ids 1, 2, 5 and kLastId
+        // give 3. There is one: the table holds fewer than maxClients records, itself an int.
+        place = firstGap(m_byId);
+        id = static_cast<int>(place) + 1;
+    }
+    m_records.push_back(Info{std::move(socket), id, std::move(name)});
     added = m_records.back();
-    std::lock_guard<std::mutex> index(m_byIdMutex);
-    m_byId.emplace_back(added.id, added.socket); // the largest id: the order holds
+    m_byId.emplace(m_byId.begin() + static_cast<std::ptrdiff_t>(place), added.id, added.socket);
     return true;
 }
 
@@ -51,7 +91,8 @@
     const auto guess = static_cast<std::size_t>(id) - 1; // where it is while no client has gone
     if (id > 0 && guess < m_byId.size() && m_byId[guess].first == id)
         return m_byId.begin() + static_cast<std::ptrdiff_t>(guess);
-    // Otherwise it does a binary search, which relies on m_byId staying sorted by id.
+    // Otherwise it does a binary search, which relies on m_byId staying sorted by id, also when
+    // addClient fills a gap.
     const auto found = std::lower_bound(m_byId.begin(), m_byId.end(), id,
                                         [](const ById& entry, int wanted) { return entry.first < wanted; });
     return found != m_byId.end() && found->first == id ? found : m_byId.end();
@@ -120,7 +161,7 @@
             m_removing.push_back(socket);
         }
         // The callback runs unlocked, and the record is erased only afterwards, so lookups still
-        // find it while it is being reported.
+        // find it while it is being reported, and its id is not free for a new client until then.
         m_onRemove(current);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_removing.erase(std::find(m_removing.begin(), m_removing.end(), socket));
